A layer link can switch only the layers that it names in its ON( ), OFF( ) and TOGGLE( ) lists. To show one floor of a plan and hide the rest, the caller has to name each of the other layers in OFF( ), and a layer missing from that list stays visible. Layer targets should also accept ONLY( ), which shows the named layers and hides the others, and KEEP( ), which names layers that ONLY( ) must leave as the reader has them. A layer that ON( ), OFF( ) or TOGGLE( ) also names follows that list. Targets without ONLY( ) should produce the same script as today.

LayerScript turns the text of a layer target into JavaScript that loops over `this.getOCGs()`. For each name in the ON( ), OFF( ) and TOGGLE( ) lists it writes one `if` that compares `ocgArray[i].name` with that name and sets the state. Nothing in the loop touches a layer that no list names. This is right for a plain switch, but it leaves no way to say "show this one and hide the others".

The only way to get that effect today is to enumerate the complement in OFF( ). The caller then has to know the complete set of layers when the link is written. If a layer is defined later in the document, the earlier link does not know about it, and that layer stays on when the reader clicks. The script itself has no such limit, because at click time `getOCGs()` returns the layers of the document. The loop is therefore the right place to decide about the unnamed ones.

A target such as `ONLY(Piano 1)KEEP(Griglia)` currently fails silently. After the blanks are dropped, the text is `ONLY(Piano1)KEEP(Griglia)`. The search for `ON(` does not match inside `ONLY(`, because an L follows the N, and neither `OFF(` nor `TOGGLE(` occurs. The result is the loop header followed by the closing brace, so the link runs a script that changes nothing. It also means that the new word cannot be mistaken for the existing ON( ) list.

I considered a wildcard such as `OFF(*)` instead. It fits badly with the present order, because the lines for ON( ) are written before those for OFF( ), whatever order the caller uses. `OFF(*)ON(A)` would therefore set A to true and then to false. Reversing the order would change what a target that names one layer in both lists does today, and an asterisk might already be part of a layer name. A separate list word avoids both problems.

The next question is what ONLY( ) does with a layer that another list also names. If ONLY( ) simply ran first, `ONLY(A)TOGGLE(B)` would set B to false and then invert it, so B would come on at every click and never really toggle. I prefer that ONLY( ) skips any layer named elsewhere and lets that list decide alone. B then toggles from its real state. `ONLY(A)TOGGLE(A)` also becomes meaningful: the other layers go off, and A alternates between shown and hidden.

With that rule, KEEP( ) costs very little. A grid or notes layer that the reader has switched by hand should often survive a change of floor. Putting it in ONLY( ) would force it on, and leaving it out would force it off. KEEP( ) becomes an entry of the `lists` table with no action: it writes no line of its own, but its names join those that ONLY( ) skips. Without ONLY( ) it has no effect, which matches its meaning.

For the example above, the new script has one line in the loop: `if (!(ocgArray[i].name == 'GRIGLIA')) { ocgArray[i].state = (ocgArray[i].name == 'PIANO1'); };`. PIANO1 becomes visible, GRIGLIA keeps its state, and any other layer is hidden. When no other list names a layer, the outer `if` is not needed, and `ONLY(Piano 1)` gives just `ocgArray[i].state = (ocgArray[i].name == 'PIANO1');`. Because the layers that ONLY( ) sets and those that the other lists set are disjoint, it does not matter that its line comes last.

Existing targets must keep their script byte for byte, since link tests may well compare the text. For `ON(A)OFF(B)` the first line is now `if (ocgArray[i].name == 'A') { ocgArray[i].state = true; };`, and the new code builds the same characters. The only difference is where the closing quote comes from: `layerIs` supplies it together with the comparison, so the strings in the table start at the closing bracket. The order ON( ), OFF( ), TOGGLE( ) also stays.

Reading a list is now needed in two places, the table loop and ONLY( ). I move the search, the rule that an unclosed list runs to the end, the call to `Split` and the upper-casing into a local lambda, `listNames`. It has to be a lambda rather than a function of the unnamed namespace, because `Split` is a private static member of Ostrel. A new member would need a declaration in the header, and this feature does not justify that. The two helpers that only build script text need no access to the class, so they sit next to `jsQuoted`.

Names in ONLY( ) and KEEP( ) go through `upperAscii` and `jsQuoted` exactly as the others do, so an apostrophe in a layer name remains safe inside the literal. Empty names need some care. `ONLY()` reasonably means "hide everything that no other list names", but I would have to check whether `Split` returns no part or one empty part for an empty text. `layerIsAnyOf` skips empty names and falls back to `false`, so both cases give `ocgArray[i].state = (false);`, which is valid script.

Some present limits remain, and I leave them alone on purpose. The list words are still matched in upper case only, and only the first list of each word is read. The new words follow the same conventions, so a caller has one syntax to learn. The comment above LayerScript has to describe ONLY( ), KEEP( ) and the precedence between lists, because it is where the syntax is written down. The comment at the top of the file can point there.

A test should pin the exact script for `ONLY(A,B)`, which joins the two comparisons with `||`, and for ONLY( ) together with KEEP( ) and with TOGGLE( ). It should also cover `ONLY()` and an unclosed `ONLY(A`. One more case should show that `KEEP(A)` alone leaves the loop empty, and another that a target with the three older lists yields the same text as before.

@@ -3,7 +3,8 @@
 // annotation (web and mail addresses, other files, scripts, layer switches,
 // named places, pages and outline entries). Page targets and named places
 // are kept in Dests, which EndDoc writes as the catalog's /Dests; the link
-// annotations themselves are written at once through WriteAnnot.
+// annotations themselves are written at once through WriteAnnot. The lists
+// that a layer switch may hold are described at LayerScript.
 #include "pdf/core/ostrel.h"
 
 #include <algorithm>
@@ -42,6 +43,27 @@
         }
     }
     return out;
+}
+
+// The layer script's test that the layer at hand is the one called Name.
+std::string layerIs(const std::string &Name)
+{
+    return "ocgArray[i].name == '" + jsQuoted(Name) + "'";
+}
+
+// The layer script's test that the layer at hand is one of Names; empty names
+// do not count, and with no name left the test is "false".
+std::string layerIsAnyOf(const std::vector<std::string> &Names)
+{
+    std::string out;
+    for (const auto &name : Names) {
+        if (name.empty())
+            continue;
+        if (!out.empty())
+            out += " || ";
+        out += layerIs(name);
+    }
+    return out.empty() ? "false" : out;
 }
 
 } // namespace
@@ -167,13 +189,33 @@
 
 // "var ocgArray = this.getOCGs();" and a loop that sets every layer named in
 // the ON( ), OFF( ) and TOGGLE( ) lists (blanks removed, names compared in
-// upper case).
+// upper case). With an ONLY( ) list the loop also sets the layers that those
+// lists do not name: the ones in ONLY( ) are shown, the rest hidden. A layer
+// named in KEEP( ) is left out of this and stays as the reader has it; KEEP( )
+// does nothing without ONLY( ).
 std::string Ostrel::LayerScript(const std::string &Lists)
 {
     std::string text;
     for (char c : Lists)
         if (c != ' ')
             text += c;
+
+    // The names in the list that Open ("ON(") begins, in upper case; false
+    // when the text has no such list.
+    const auto listNames = [&text](std::string_view Open, std::vector<std::string> &Names) {
+        Names.clear();
+        const size_t at = text.find(Open);
+        if (at == std::string::npos)
+            return false;
+        const size_t from = at + Open.size();
+        size_t end = text.find(')', from);
+        if (end == std::string::npos)
+            end = text.size(); // an unclosed list runs to the end
+        Split(text.substr(from, end - from), Names, ",");
+        for (auto &name : Names)
+            name = upperAscii(name);
+        return true;
+    };
 
     std::string script = "var ocgArray = this.getOCGs();for (var i=0; i < ocgArray.length; i++) {";
     script += CR;
@@ -182,22 +224,27 @@
         const char *action;
     };
     static const List lists[] = {
-        {"ON(", "') { ocgArray[i].state = true; };"},
-        {"OFF(", "') { ocgArray[i].state = false; };"},
-        {"TOGGLE(", "') { ocgArray[i].state = !ocgArray[i].state; };"},
+        {"ON(", ") { ocgArray[i].state = true; };"},
+        {"OFF(", ") { ocgArray[i].state = false; };"},
+        {"TOGGLE(", ") { ocgArray[i].state = !ocgArray[i].state; };"},
+        {"KEEP(", nullptr}, // no action: its names are only kept from ONLY( )
     };
+    std::vector<std::string> names;
+    std::vector<std::string> others; // named in these lists: not for ONLY( ) to set
     for (const auto &l : lists) {
-        const size_t at = text.find(l.open);
-        if (at == std::string::npos)
+        if (!listNames(l.open, names))
             continue;
-        const size_t from = at + std::string_view(l.open).size();
-        size_t end = text.find(')', from);
-        if (end == std::string::npos)
-            end = text.size(); // an unclosed list runs to the end
-        std::vector<std::string> names;
-        Split(text.substr(from, end - from), names, ",");
-        for (const auto &name : names)
-            script += "if (ocgArray[i].name == '" + jsQuoted(upperAscii(name)) + l.action + CR;
+        for (const auto &name : names) {
+            if (l.action)
+                script += "if (" + layerIs(name) + l.action + CR;
+            others.push_back(name);
+        }
+    }
+    if (listNames("ONLY(", names)) {
+        std::string line = "ocgArray[i].state = (" + layerIsAnyOf(names) + ");";
+        if (!others.empty())
+            line = "if (!(" + layerIsAnyOf(others) + ")) { " + line + " };";
+        script += line + CR;
     }
     script += "}";
     return script;
